When a paint helper fails, nothing says so. Render_DrawLine, Render_DrawRectEx, Render_LightRect and DarkenScene return an error code for a missing device, a null rectangle or a failed draw, but UI code such as the layer and the input panel drops the result of its rectangle draws. A missing outline or an undimmed scene therefore leaves no trace. Please have these failures written to stderr with the helper's name, the code in hex and a short description of the case. A failure that repeats every frame must not flood the output, and the returned values must stay as they are.

The paint helpers already know when they fail. Render_DrawLine, Render_DrawRectEx, Render_LightRect and DarkenScene return ZQERR_NODEVICE when m_pD3DDevice is null, Render_DrawRectEx returns E_INVALIDARG for a null rectangle, and the draw calls hand back their own result. The weakness is that the return value is the only signal. The UI layer and the input panel call Render_DrawRect as a plain statement, so a failure there is lost and the only symptom is something missing on the screen.

I want the report made inside the helpers and not at the callers, because the helpers know both the reason and the geometry. A small file-local function, ReportPaint, takes the helper name, the result and a printf-style description, and returns the result unchanged. A guard can then stay a single return statement. A success leaves ReportPaint after one sign test, so a working frame pays almost nothing. I give it the printf format attribute so that the compiler checks the arguments, which is worth having when long, int32_t and DWORD values are mixed.

The main difficulty is volume. These helpers run in every frame, so writing each failure would bury everything else on stderr. Writing only the first one would hide whether the problem is a single glitch or permanent. I therefore count failures per helper and code, and write only when the count is a power of two. A fault that occurs 1000 times gives ten lines, the last of them at count 512, and the count in each line shows that the fault persists.

Remembering only the last code would be simpler, but two different failures that alternate within one frame would then each look new and flood the output again. A map keyed by the helper name and the code avoids that. It stays small, because there are four reporting helpers and probably only a handful of codes. The map is shared by all engines in the process, so the counts are totals and not per window, which is enough for a diagnostic. It has no lock, since I assume that painting happens on one thread; that still has to be checked if anything paints from another thread.

Take Render_DrawRectEx on an engine without a device. Today it returns 0x8200000F and writes nothing. With the report it returns the same value, and the first call writes "Render_DrawRectEx failed: 0x8200000F, no device (count 1)". The second call writes a line with count 2, the third is silent and the fourth writes count 4. With a device and a null rectangle it still returns E_INVALIDARG, and the first line reads "Render_DrawRectEx failed: 0x80070057, null rectangle (count 1)".

One failure should not produce several lines from nested helpers. Render_LightRect hands a null rectangle to DarkenScene, which reports for itself, and its rectangle draw goes through Render_DrawRect to Render_DrawRectEx, where a failed draw is already reported. So Render_LightRect reports only its own missing-device case, and a short comment at the draw says why nothing more is needed there. The cost is that such a line names Render_DrawRectEx and not the lighting call.

In DarkenScene the report comes right after Render_PaintFast and before depth testing is switched back on. ReportPaint touches no device state, so the restore still happens and hr is still what the function returns. The message carries the level, because that is the value the caller chose. For lines and boxes it carries the coordinates, which make a wild position easy to spot.

A test should pin down that the returned codes are unchanged for a missing device and for a null rectangle, and that a successful draw writes nothing. Capturing stderr over four identical failures should give three lines, with counts 1, 2 and 4. Because the counts last for the whole process, such a test has to run before other failures of the same helper and code, or in a process of its own.

@@ -1,13 +1,40 @@
 // Lines, rectangles, lightening and darkening of the scene, and the pulsing value functions.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ZqEngine.h"
+
+namespace {
+
+// Writes a failed paint call to stderr and returns hr unchanged; a success writes nothing. The
+// helpers run every frame, so failures are counted per helper and code, and only the counts that
+// are powers of two are written: the 1st, 2nd, 4th, 8th and so on.
+__attribute__((format(printf, 3, 4)))
+long ReportPaint(const char* helper, long hr, const char* format, ...) {
+  if (SUCCEEDED(hr)) return hr;
+  static std::map<std::pair<std::string, long>, uint32_t> failures;
+  const uint32_t count = ++failures[std::make_pair(std::string(helper), hr)];
+  if (count & (count - 1)) return hr;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s failed: 0x%08X, %s (count %u)\n", helper, (uint32_t)hr, detail, count);
+  return hr;
+}
+
+}  // namespace
 
 // Draws an untextured line through vertices 0 and 1 at depth 0. The quad painters set all four
 // vertices again, so the changed positions do not carry over.
 long CZqEngine::Render_DrawLine(long x1, long y1, long x2, long y2, DWORD color) {
-  if (!m_pD3DDevice) return ZQERR_NODEVICE;
+  if (!m_pD3DDevice) return ReportPaint(__func__, ZQERR_NODEVICE, "no device");
   m_vtx[0].sx = (float)x1;
   m_vtx[0].sy = (float)y1;
   m_vtx[1].sx = (float)x2;
@@ -15,7 +42,8 @@
   m_vtx[0].sz = m_vtx[1].sz = 0.0f;
   m_vtx[0].color = m_vtx[1].color = color;
   m_pD3DDevice->SetTexture(0, nullptr);
-  return m_pD3DDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, m_vtx, 2, 0);
+  const long hr = m_pD3DDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, m_vtx, 2, 0);
+  return ReportPaint(__func__, hr, "line (%ld, %ld)-(%ld, %ld)", x1, y1, x2, y2);
 }
 
 long CZqEngine::Render_DrawRect(SScreenRect* rect, int filled, DWORD color, float z) {
@@ -26,15 +54,17 @@
 // or outlined. A null rectangle returns E_INVALIDARG.
 long CZqEngine::Render_DrawRectEx(SScreenRect* rect, int filled, DWORD colorTL, DWORD colorTR, DWORD colorBL,
                                   DWORD colorBR, float z) {
-  if (!m_pD3DDevice) return ZQERR_NODEVICE;
-  if (!rect) return E_INVALIDARG;
+  if (!m_pD3DDevice) return ReportPaint(__func__, ZQERR_NODEVICE, "no device");
+  if (!rect) return ReportPaint(__func__, E_INVALIDARG, "null rectangle");
   const float l = (float)rect->left, t = (float)rect->top, r = (float)rect->right, b = (float)rect->bottom;
   m_vtx[0].sx = l, m_vtx[0].sy = t;
   m_vtx[1].sx = r, m_vtx[1].sy = t;
   m_vtx[2].sx = l, m_vtx[2].sy = b;
   m_vtx[3].sx = r, m_vtx[3].sy = b;
   _PaintColors(colorTL, colorTR, colorBL, colorBR, z);
-  return _PaintBox(filled, colorTL, colorTR, colorBL, colorBR);
+  const long hr = _PaintBox(filled, colorTL, colorTR, colorBL, colorBR);
+  return ReportPaint(__func__, hr, "%s box (%d, %d)-(%d, %d)", filled ? "filled" : "outlined", rect->left,
+                     rect->top, rect->right, rect->bottom);
 }
 
 // Levels below 1 darken by scaling the destination by alpha: 0.5 gives alpha 127, about half
@@ -44,7 +74,7 @@
   if (!(level > 0.0f)) level = 0.0f;  // below 0 (or not a number) is black, never a wrapped alpha
   // A null rectangle hands the level to DarkenScene for the whole render area.
   if (!rect) return DarkenScene(level);
-  if (!m_pD3DDevice) return ZQERR_NODEVICE;
+  if (!m_pD3DDevice) return ReportPaint(__func__, ZQERR_NODEVICE, "no device");
   // Depth testing is off for the draw and switched on afterwards, whatever its state was before.
   SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   if (level < 1.0f) {
@@ -55,13 +85,14 @@
     PreparePaint(D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
   }
   const DWORD color = ((DWORD)(level * 255.0f) << 24) + 0xFFFFFFu;
+  // Render_DrawRect goes through Render_DrawRectEx, which reports a failed draw itself.
   const long hr = Render_DrawRect(rect, 1, color, 1.0f);
   SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
   return hr;
 }
 
 long CZqEngine::DarkenScene(float level) {
-  if (!m_pD3DDevice) return ZQERR_NODEVICE;
+  if (!m_pD3DDevice) return ReportPaint(__func__, ZQERR_NODEVICE, "no device");
   if (std::isnan(level)) level = 0.0f;
   SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   float alpha;
@@ -75,6 +106,7 @@
   // A null texture paints the full render area. With it, _PaintTexture takes the quad's alpha from
   // the diffuse colour, which PaintColor gives the clamped level.
   const long hr = Render_PaintFast(0, 0, nullptr, 0.0f, 1.0f, 1.0f, alpha, 0xFF7F7F7F);
+  ReportPaint(__func__, hr, "level %g", (double)level);
   SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
   return hr;
 }
